The key state tests check what GetKeyState answers only for hand-picked keys, so a wrong answer for any other modifier or mouse button passes. The right button is never checked, nor is the state that a command's handler sees while an accelerator runs. Each point where these tests look at the key state should cover Shift, Control, Alt and both mouse buttons, and a failure should name the keys involved. Also cover right-button, move and release reports, input taken through GetMessageA, and a queued key whose reported modifiers differ from the window system's current state.

The contract under test is that the key state belongs to the input message taken last, not to whatever the keyboard is doing at the moment of the question. A report carries five facts in KeysHeld: Shift, Control, Alt and the two mouse buttons. The present checks each ask GetKeyState about one key, and which keys are asked about varies from step to step.

GetKeyStateAnswersTheInputTakenLast shows the effect. After the Control and left-button press is taken, four keys are checked and the right button is not. After the Alt key is taken, Alt, Control and the left button are checked, but Shift is not, although Shift is the one key the backend holds down in that test. An answer that mixed the window system's Shift into the reported Alt would pass there.

I could write the missing EXPECT_LT and EXPECT_GE lines at every step, which means five lines each time. That is long, and the next person to add a step would again pick a few keys. It also fails badly: a number compared with zero says little about the state as a whole. One comparison of the complete state is shorter and cannot leave a key out.

Comparing two KeysHeld values directly is the obvious form, but the struct declares no equality operator, and its header is not the place to add one for a test's sake. An operator inside this file's unnamed namespace would probably not be found by the assertion templates either, since the type lives in the global namespace. So I turn the state into a string of names: NamesOf spells out a KeysHeld, and KeysDown does the same for the five answers GetKeyState gives now. A mismatch then prints both sets of names.

For the press with Control and the left button, the present lines accept any answer for VK_RBUTTON. With the whole state compared, the expected text is "Control LeftButton ", and a right button wrongly reported as down gives "Control LeftButton RightButton ", which fails. For the Alt key, the expected text is "Alt "; if the backend's Shift leaked in, the text would be "Shift Alt ", and the step that passes today would fail.

The second gap is the command handler. CommandWindow keeps only the command numbers, so the tests establish that an accelerator matched, but not what a handler finds if it asks for the modifiers itself. A handler may well do that, and the answer should be the chord that triggered it. OnCmdMsg is the right moment to look, because it runs while the accelerator's message is still the last one taken. I record KeysDown there, next to the command.

The burst test then gets a second expectation almost for free. Every chord in the burst produces one command, so the states recorded at the commands must equal the chords' own keys, in order. The backend holds no key down in that test, so an answer taken from the window system would be the empty string for all ten commands. Nine of the ten chords have a modifier and would expose it; plain VK_F6 expects the empty string anyway.

AKeyHeldNowDoesNotChangeAChordQueuedWithoutIt covers the opposite direction. There the backend holds Control and Shift while VK_F6 is queued with nothing held, so the single command must see an empty state. After the queue has run, the last input taken is 'C' with Shift, so the state must be "Shift " and must not include the backend's Control. Both expectations follow from the rule the test already relies on.

A message posted by the program deserves a check at one more moment. The present test looks at the state only after further messages have been taken, not right after PostMessageA returns. The comment there says such a message is no input and leaves the key state as it was, and the backend header says that only newer input brings the window system's state back. So the Control and left-button state must still stand while the posted message waits in the queue. Shift is down in the backend at that point, so a fallback to the window system would show.

The last existing test has a quieter weakness. It queues 'E' with Shift while the backend also holds Shift, so the state it expects could come from the window system or from the report still in the queue. Its name promises the former. If I press Alt in the backend after the report, the two sources differ: the window system gives "Shift Alt ", while the queued key's report says only "Shift ". After 'E' is taken, the answer should return to "Shift ", although the backend still holds Alt.

Pointer input is represented today by one left press. I want the other two actions and the other button, so I queue a right press with Shift, a move with only the right button held, and a right release with nothing held. The backend keeps Control and the left button down throughout, so none of the three expected states matches the window system's. The release matters most, because its correct answer is empty and a state left over from the earlier message would stand out. I queue only one move, so the test does not depend on how consecutive moves are treated.

The tests take messages with PeekPostedMessage, but the window layer also offers GetMessageA, which takes from the same queue and waits when it is empty. If only one of the two recorded the keys, a program looping on GetMessageA would see a different state. A short case takes a Control chord through GetMessageA while the backend holds Shift and expects "Control ". The key is queued beforehand, so the call has a message ready and needs no scripted input.

I deliberately leave two things alone. ReportMenuCommand is queued like input but carries no KeysHeld, and the header does not say what it does to the key state, so an expectation there would be a guess. I also do not assert that an accelerator rejects an extra modifier, such as Control with VK_F6, because that concerns how the table is matched rather than where the key state comes from.

None of this loosens anything. Every individual check that gives way to a whole-state comparison is implied by it, and the checks on message numbers and commands stay as they are. The one behaviour I take from the contract rather than from an existing check is that VK_RBUTTON answers from the report as VK_LBUTTON does. KeysHeld carries rightButton for exactly that, and the backend header says the reported keys answer until newer input arrives.

@@ -3,6 +3,7 @@
 // moved on since, and GetKeyState answers the state of the input message taken last.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/class_layer/class_layer.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-// A window that keeps the commands it gets.
+// The keys and buttons held, by name: a failed comparison then says which ones differ.
+std::string NamesOf(const KeysHeld& keys) {
+    std::string names;
+    if (keys.shift) names += "Shift ";
+    if (keys.control) names += "Control ";
+    if (keys.alt) names += "Alt ";
+    if (keys.leftButton) names += "LeftButton ";
+    if (keys.rightButton) names += "RightButton ";
+    return names;
+}
+
+// The same for what GetKeyState answers now, asked for every key and button a report carries.
+std::string KeysDown() {
+    return NamesOf(KeysHeld{.shift = GetKeyState(VK_SHIFT) < 0,
+                            .control = GetKeyState(VK_CONTROL) < 0,
+                            .alt = GetKeyState(VK_MENU) < 0,
+                            .leftButton = GetKeyState(VK_LBUTTON) < 0,
+                            .rightButton = GetKeyState(VK_RBUTTON) < 0});
+}
+
+// A window that keeps the commands it gets, each with the key state its handler sees.
 class CommandWindow : public CWnd {
 public:
     BOOL CreateTopLevel() {
@@ -21,9 +42,11 @@
     }
     BOOL OnCmdMsg(UINT id) override {
         commands.push_back(id);
+        commandKeys.push_back(KeysDown());
         return TRUE;
     }
     std::vector<UINT> commands;
+    std::vector<std::string> commandKeys;
 };
 
 // The commands of the program's accelerator table.
@@ -69,13 +92,16 @@
         {VK_F6, kNothing}, {VK_F6, kShift}, {VK_INSERT, kControl}, {VK_INSERT, kShift},
         {'X', kControl},   {'Z', kControl},
     };
+    std::vector<std::string> expectedKeys;
     for (const Chord& chord : burst) {
         ReportKey(window.m_hWnd, chord.virtualKey, chord.keys);
+        expectedKeys.push_back(NamesOf(chord.keys));
     }
     RunQueue();
     const std::vector<UINT> expected{kCopy,         kPaste, kUndo,  kCut, kNextPane,
                                      kPreviousPane, kCopy,  kPaste, kCut, kUndo};
     EXPECT_EQ(window.commands, expected);
+    EXPECT_EQ(window.commandKeys, expectedKeys) << "each handler sees its own chord";
 }
 
 TEST_F(KeyStateTest, AKeyHeldNowDoesNotChangeAChordQueuedWithoutIt) {
@@ -85,11 +111,13 @@
     ReportKey(window.m_hWnd, 'C', kShift);
     RunQueue();
     EXPECT_EQ(window.commands, std::vector<UINT>{kNextPane});
+    EXPECT_EQ(window.commandKeys, std::vector<std::string>{NamesOf(kNothing)});
+    EXPECT_EQ(KeysDown(), NamesOf(kShift)) << "the keys of the last chord taken";
 }
 
 TEST_F(KeyStateTest, GetKeyStateAnswersTheInputTakenLast) {
     backend.SetKeyDown(VK_SHIFT, true);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "before any input, the window system's state";
+    EXPECT_EQ(KeysDown(), NamesOf(kShift)) << "before any input, the window system's state";
 
     ReportPointer(window.m_hWnd,
                   PointerReport{.action = PointerAction::Press,
@@ -98,34 +126,63 @@
     ReportKey(window.m_hWnd, 'A', kAlt);
     MSG msg{};
     ASSERT_TRUE(PeekPostedMessage(&msg));
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    const std::string controlClick = NamesOf(KeysHeld{.control = true, .leftButton = true});
+    EXPECT_EQ(KeysDown(), controlClick);
 
     // A message posted by the program is no input: it leaves the key state as it was.
     PostMessageA(window.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_EQ(KeysDown(), controlClick) << "while the posted message waits";
     ASSERT_TRUE(PeekPostedMessage(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN)) << "a key with Alt held";
-    EXPECT_LT(GetKeyState(VK_MENU), 0);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(KeysDown(), NamesOf(kAlt));
     ASSERT_TRUE(PeekPostedMessage(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
-    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(KeysDown(), NamesOf(kAlt)) << "once the posted message is taken";
 }
 
 TEST_F(KeyStateTest, InputQueuedAfterTheLastTakenBringsBackTheWindowSystemsState) {
     ReportKey(window.m_hWnd, 'C', kControl);
     MSG msg{};
     ASSERT_TRUE(PeekPostedMessage(&msg));
-    ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+    ASSERT_EQ(KeysDown(), NamesOf(kControl));
     // The program is done with that key once the window system has queued more input: its
     // state is then the newer one.
     backend.SetKeyDown(VK_SHIFT, true);
     ReportKey(window.m_hWnd, 'E', kShift);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(KeysDown(), NamesOf(kShift));
+    // It is the window system's own state, not the queued key's: Alt, pressed since, shows.
+    backend.SetKeyDown(VK_MENU, true);
+    EXPECT_EQ(KeysDown(), NamesOf(KeysHeld{.shift = true, .alt = true}));
+    // Once the program takes the key, the keys reported with it answer again.
+    ASSERT_TRUE(PeekPostedMessage(&msg));
+    EXPECT_EQ(KeysDown(), NamesOf(kShift));
+}
+
+TEST_F(KeyStateTest, EachPointerReportBringsItsOwnKeysAndButtons) {
+    // The window system's state matches none of the reports.
+    backend.SetKeyDown(VK_CONTROL, true);
+    backend.SetKeyDown(VK_LBUTTON, true);
+    const PointerReport reports[] = {
+        {.action = PointerAction::Press,
+         .button = PointerButton::Right,
+         .keys = KeysHeld{.shift = true, .rightButton = true}},
+        {.action = PointerAction::Move, .keys = KeysHeld{.rightButton = true}},
+        {.action = PointerAction::Release, .button = PointerButton::Right, .keys = kNothing},
+    };
+    for (const PointerReport& report : reports) ReportPointer(window.m_hWnd, report);
+    for (const PointerReport& report : reports) {
+        MSG msg{};
+        ASSERT_TRUE(PeekPostedMessage(&msg));
+        EXPECT_EQ(KeysDown(), NamesOf(report.keys));
+    }
+}
+
+TEST_F(KeyStateTest, InputTakenByGetMessageBringsItsKeysToo) {
+    backend.SetKeyDown(VK_SHIFT, true);
+    ReportKey(window.m_hWnd, 'C', kControl);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(KeysDown(), NamesOf(kControl));
 }
 
 } // namespace
